The value transfer tests only ever give the block one port in a direction. A block that always used the first port's buffer, or always wrote "port0" in its errors, would pass them, although the refusal test says that the error carries the port's number.

Run the existing value cases with the port under test both first and second of two ports. The other port should carry a value of its own, which is checked wherever values are expected to cross. Refusals, for inputs and for outputs, must name the right port. Keep today's cases and expectations.

The weakness lies in the shape of the block under test, not in the values. The input loop starts the block with `{{"s", 1, c.mDataType}}` and no outputs, and the output loop does the mirror image. The refusal loop passes the single `c.mInput`, and the last test has the single line "r". So every block in these tests has exactly one port, and its index is 0.

The helpers build the same assumption in: `setInput` writes through `buffer<double>(SFUN_INPUT, 0)` and `output` reads through `buffer<double>(SFUN_OUTPUT, 0)`. With one port, index 0 is always correct, so nothing separates code that uses the port's index from code that uses the constant 0. The expected messages have the same blind spot, because they all spell out "input port0" or "output port0", while the comment above the refusal test promises the port's number.

A real model block usually has several ports, so this is the ordinary case that goes untested. A mistake with the index would deliver a plausible value to the wrong signal, or send the user to the wrong line of the model. Both are harder to notice than a crash.

I want two ports in the tested direction. One is the port under test, still on signal `dut.s`. The other is a neighbour on an analog node, with the fixed value 0.75. The port under test has to appear at both positions. If it stood only at the second, the present checks on port 0 would be lost, and code that always used the last port would pass.

The most direct way is an inner loop over the two positions in each test. That nests the table loops one level deeper and repeats the same position logic four times. A value-parameterized fixture fits better: `ValueTransfer` also derives from `testing::WithParamInterface<int32_t>`, the tests become `TEST_P`, and the suite is instantiated with 0 and 1. The loops keep their shape, and a failing test carries the position's parameter index in its name.

The fixture then holds what depends on the position. `ports` returns the two `T_TestPort` entries in the order that the parameter asks for, and `neighbourPort` is `1 - GetParam()`. `setSignals` resets the kernel's table and adds `dut.s` and `dut.neighbour`, and `setInputs` fills both input buffers. The tests themselves only say which kind, type and value they exercise.

The neighbour is analog and double so that it is accepted without any condition on its value except that it is finite. I choose 0.75 because it is not a whole number. If it reached a logic signal under test by mistake, it could not pass for a 0 or a 1 there. It also differs from the 0.0 that the harness puts in a fresh port buffer, so a neighbour port that was skipped does not look like one that was served.

Take the analog input case with `SFUN_DOUBLE` and -2.5. Today the value goes into buffer 0, the block sends -2.5 to `dut.s`, and the check passes whether the block used the port's index or a constant 0. With the parameter at 1, buffer 0 holds 0.75 and buffer 1 holds -2.5. A block stuck on the first buffer would send 0.75 to `dut.s`, and the comparison with -2.5 would fail. A correct block sends -2.5 there and 0.75 to `dut.neighbour`, and both are checked.

For the refusals, take kind 3 with 0.5. The present expectation is "input port0 = 0.500000. Only integer value is allowed". At position 0 the new expectation is the same text. At position 1 it becomes "input port1 = 0.500000. Only integer value is allowed", which a hard-coded number cannot satisfy. The numbering counts from 0, as the present messages for the first port show, so the second port should be 1.

To get there, the refusal table cannot store whole messages any more. I keep the part after the equals sign in `mError` and build the prefix from `GetParam()`. An empty `mError` still means that the value is taken, so the expected error stays empty in that case, and the checks on `mStopRequested` and `mSentCount` can go on testing `c.mError.empty()`. Since the table has to be rewritten for this anyway, I also drop its `mOutput` column, which is `{}` in every row and which the loop does not use. The line name and width, equally constant, move into `ports`. That leaves kind, data type, value and error, in the same column order as the other two tables.

In a refused case I do not check what the neighbour received. When the port under test is second, the block may or may not have sent the first port's value before it finds the bad one, and nothing in these tests settles that order. The count for `dut.s` must still be 0 after a refusal and 1 after an accepted value, and that holds at either position.

The last test moves to the same fixture. Its real signal becomes `dut.s`, starts at 2.5 and then turns into NaN, and the second step must report "output port" with the tested position. I also check that the neighbour's output shows 0.75 at the first step. Setting the NaN through `signal("dut.s")` instead of `mSignals[0]` makes it plain which of the two signals is spoiled.

The buffers need care between cases, because the harness appends to `mBuffers` at each start and does not clear it. The loops already clear their direction's buffers after `terminate`, and that clears two entries as well as one, so the indices are right again for the next case. Two ports are also far below the harness's limit of 100.

One visible effect is on test names. Parameterized tests get the instantiation's prefix and a parameter suffix, so each of the four runs twice, under names such as `PortPositions/ValueTransfer.OutputValuesAreCheckedToo/1`. If a script selects these tests by their exact present names, its filter has to follow; that still has to be checked. The block itself needs no change for this, provided it indexes its ports properly, which the separate line names and buffers in its interface suggest it does.

@@ -1,5 +1,6 @@
 // The values that cross between the block's ports and the kernel at each time, by the port's
 // data type and the kind of its signal, and the checks that refuse values a signal cannot take.
+// Each test runs with the port under test first and second of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,39 @@
 
 namespace {
 
-class ValueTransfer : public BlockHost {
+// The parameter is the position of the port under test, on signal dut.s. The other port is its
+// neighbour, on an analog node with a value of its own, so that a mixed-up port shows.
+class ValueTransfer : public BlockHost, public testing::WithParamInterface<int32_t> {
 protected:
-    void setInput(int32_t inDataType, double inValue) {
-        elements_Write(buffer<double>(SFUN_INPUT, 0), inDataType, 0, inValue);
+    static constexpr double kNeighbourValue = 0.75;
+
+    static int32_t neighbourPort() { return 1 - GetParam(); }
+
+    // The two ports of a direction, the one under test with this data type.
+    static std::vector<T_TestPort> ports(int32_t inDataType) {
+        const T_TestPort tested = {"s", 1, inDataType};
+        const T_TestPort neighbour = {"neighbour", 1, SFUN_DOUBLE};
+        return GetParam() == 0 ? std::vector<T_TestPort>{tested, neighbour}
+                               : std::vector<T_TestPort>{neighbour, tested};
     }
-    double output(int32_t inDataType) {
-        return elements_Read(buffer<double>(SFUN_OUTPUT, 0), inDataType, 0);
+    // A circuit of just the two ports' signals.
+    void setSignals(int32_t inKind, double inValue = 0.0) {
+        mKernel->mSignalCount = 0;
+        addSignal("dut.s", inKind, true, inValue);
+        addSignal("dut.neighbour", FIXTURE_ANALOG, true, kNeighbourValue);
+    }
+    void setInputs(int32_t inDataType, double inValue) {
+        elements_Write(buffer<double>(SFUN_INPUT, GetParam()), inDataType, 0, inValue);
+        buffer<double>(SFUN_INPUT, neighbourPort())[0] = kNeighbourValue;
+    }
+    double output(int32_t inPort, int32_t inDataType) {
+        return elements_Read(buffer<double>(SFUN_OUTPUT, inPort), inDataType, 0);
     }
 };
 
 // What each kind of signal receives from an input: a source value (2), an integer transaction
 // (1) or a real one (0), at the hit's time.
-TEST_F(ValueTransfer, InputsReachTheirSignalAsItsKindTakesThem) {
+TEST_P(ValueTransfer, InputsReachTheirSignalAsItsKindTakesThem) {
     const struct {
         int32_t mKind;
         int32_t mDataType;
@@ -54,11 +75,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mKind) + " / " + std::to_string(c.mDataType) + " / " +
                      std::to_string(c.mValue));
-        mKernel->mSignalCount = 0;
-        addSignal("dut.s", c.mKind);
-        ASSERT_EQ(start({{"s", 1, c.mDataType}}, {}), "");
-        setInput(c.mDataType, c.mValue);
+        setSignals(c.mKind);
+        ASSERT_EQ(start(ports(c.mDataType), {}), "");
+        setInputs(c.mDataType, c.mValue);
         EXPECT_EQ(step(0.125), "");
+        EXPECT_EQ(signal("dut.neighbour").mSentValue, kNeighbourValue);
         EXPECT_EQ(signal("dut.s").mSentValue, c.mSent);
         EXPECT_EQ(signal("dut.s").mSentAs, c.mSentAs);
         if (c.mSentAs != 2) {
@@ -71,7 +92,7 @@
 
 // What an output port holds of each kind's value, by its data type: a Verilog signal reads 1 as
 // a one, std_logic its position 3; integer types truncate toward zero within their range.
-TEST_F(ValueTransfer, OutputsReadTheirSignalByThePortsType) {
+TEST_P(ValueTransfer, OutputsReadTheirSignalByThePortsType) {
     const struct {
         int32_t mKind;
         int32_t mDataType;
@@ -104,11 +125,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mKind) + " / " + std::to_string(c.mDataType) + " / " +
                      std::to_string(c.mValue));
-        mKernel->mSignalCount = 0;
-        addSignal("dut.s", c.mKind, true, c.mValue);
-        ASSERT_EQ(start({}, {{"s", 1, c.mDataType}}), "");
+        setSignals(c.mKind, c.mValue);
+        ASSERT_EQ(start({}, ports(c.mDataType)), "");
         EXPECT_EQ(step(0.0), "");
-        EXPECT_EQ(output(c.mDataType), c.mOutput);
+        EXPECT_EQ(output(GetParam(), c.mDataType), c.mOutput);
+        EXPECT_EQ(output(neighbourPort(), SFUN_DOUBLE), kNeighbourValue);
         terminate();
         mBuffers[SFUN_OUTPUT].clear();
     }
@@ -116,68 +137,36 @@
 
 // Values a signal cannot take stop the run with the port's number and the value; the check for
 // a whole number comes before the one for a logic value.
-TEST_F(ValueTransfer, ValuesTheSignalCannotTakeStopTheRun) {
+TEST_P(ValueTransfer, ValuesTheSignalCannotTakeStopTheRun) {
     const struct {
-        T_TestPort mInput;
-        T_TestPort mOutput;
         int32_t mKind;
+        int32_t mDataType;
         double mValue;
-        std::string mError;
+        std::string mError; // what follows the port's number and "="; "" when the value is taken
     } cases[] = {
-        {{"s", 1, SFUN_DOUBLE},
-         {},
-         3,
-         0.5,
-         "input port0 = 0.500000. Only integer value is allowed"},
-        {{"s", 1, SFUN_DOUBLE},
-         {},
-         3,
-         2.0,
-         "input port0 = 2.000000. Only logic value (0 or 1) is allowed"},
-        {{"s", 1, SFUN_SINGLE},
-         {},
-         1,
-         1.5,
-         "input port0 = 1.500000. Only integer value is allowed"},
-        {{"s", 1, SFUN_INT8}, {}, 1, -1, "input port0 = -1. Only logic value (0 or 1) is allowed"},
-        {{"s", 1, SFUN_INT16}, {}, 3, 2, "input port0 = 2. Only logic value (0 or 1) is allowed"},
-        {{"s", 1, SFUN_DOUBLE},
-         {},
-         5,
-         1.5,
-         "input port0 = 1.500000. Only integer value is allowed"},
-        {{"s", 1, SFUN_DOUBLE},
-         {},
-         4,
-         -0.25,
-         "input port0 = -0.250000. Only integer value is allowed"},
-        {{"s", 1, SFUN_DOUBLE},
-         {},
-         5,
-         3e9,
-         "input port0 = 3000000000.000000. Value out of the integer range"},
-        {{"s", 1, SFUN_DOUBLE},
-         {},
-         FIXTURE_ANALOG,
-         NAN,
-         "input port0 = nan. Only finite values are allowed"},
-        {{"s", 1, SFUN_DOUBLE},
-         {},
-         6,
-         INFINITY,
-         "input port0 = inf. Only finite values are allowed"},
+        {3, SFUN_DOUBLE, 0.5, "0.500000. Only integer value is allowed"},
+        {3, SFUN_DOUBLE, 2.0, "2.000000. Only logic value (0 or 1) is allowed"},
+        {1, SFUN_SINGLE, 1.5, "1.500000. Only integer value is allowed"},
+        {1, SFUN_INT8, -1, "-1. Only logic value (0 or 1) is allowed"},
+        {3, SFUN_INT16, 2, "2. Only logic value (0 or 1) is allowed"},
+        {5, SFUN_DOUBLE, 1.5, "1.500000. Only integer value is allowed"},
+        {4, SFUN_DOUBLE, -0.25, "-0.250000. Only integer value is allowed"},
+        {5, SFUN_DOUBLE, 3e9, "3000000000.000000. Value out of the integer range"},
+        {FIXTURE_ANALOG, SFUN_DOUBLE, NAN, "nan. Only finite values are allowed"},
+        {6, SFUN_DOUBLE, INFINITY, "inf. Only finite values are allowed"},
         // Fine elsewhere: a real signal takes any real, an integer any whole number.
-        {{"s", 1, SFUN_DOUBLE}, {}, 6, 0.5, ""},
-        {{"s", 1, SFUN_INT8}, {}, 5, -1, ""},
-        {{"s", 1, SFUN_INT8}, {}, 4, 7, ""},
+        {6, SFUN_DOUBLE, 0.5, ""},
+        {5, SFUN_INT8, -1, ""},
+        {4, SFUN_INT8, 7, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mError);
-        mKernel->mSignalCount = 0;
-        addSignal("dut.s", c.mKind);
-        ASSERT_EQ(start({c.mInput}, {}), "");
-        setInput(c.mInput.mDataType, c.mValue);
-        EXPECT_EQ(step(0.0), c.mError);
+        const std::string error =
+            c.mError.empty() ? "" : "input port" + std::to_string(GetParam()) + " = " + c.mError;
+        SCOPED_TRACE(error);
+        setSignals(c.mKind);
+        ASSERT_EQ(start(ports(c.mDataType), {}), "");
+        setInputs(c.mDataType, c.mValue);
+        EXPECT_EQ(step(0.0), error);
         EXPECT_EQ(mBlock.mStopRequested, !c.mError.empty());
         EXPECT_EQ(signal("dut.s").mSentCount, c.mError.empty() ? 1 : 0);
         mBlock.mStopRequested = 0;
@@ -187,14 +176,18 @@
 }
 
 // An output's value passes the same checks: a real signal that is not a number cannot be shown.
-TEST_F(ValueTransfer, OutputValuesAreCheckedToo) {
-    addSignal("dut.r", 6, true, 2.5);
-    ASSERT_EQ(start({}, {{"r", 1, SFUN_DOUBLE}}), "");
+TEST_P(ValueTransfer, OutputValuesAreCheckedToo) {
+    setSignals(6, 2.5);
+    ASSERT_EQ(start({}, ports(SFUN_DOUBLE)), "");
     EXPECT_EQ(step(0.0), "");
-    EXPECT_EQ(buffer<double>(SFUN_OUTPUT, 0)[0], 2.5);
-    mKernel->mSignals[0].mValue = NAN;
-    EXPECT_EQ(step(0.1), "output port0 = nan. Only finite values are allowed");
+    EXPECT_EQ(buffer<double>(SFUN_OUTPUT, GetParam())[0], 2.5);
+    EXPECT_EQ(buffer<double>(SFUN_OUTPUT, neighbourPort())[0], kNeighbourValue);
+    signal("dut.s").mValue = NAN;
+    EXPECT_EQ(step(0.1), "output port" + std::to_string(GetParam()) +
+                             " = nan. Only finite values are allowed");
     EXPECT_EQ(mBlock.mStopRequested, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(PortPositions, ValueTransfer, testing::Values(0, 1));
+
 } // namespace
